When something goes wrong in the flat table benchmark, its output does not say what. A setup failure exits silently. A failed open, lookup or save only turns the closing "saved file equals the opened one" line into NO, even if the files were never compared. An earlier failure also makes the save row time a save that never happens, and a settings edit that finds no line to replace goes unnoticed.

Each failure should be reported on stderr with its step and what was wrong, without repeating the same message on every run. The closing line should answer only its own question. Any failure must still give a non-zero exit code.

The benchmark folds every check into one `ok` flag, and that flag is both the exit code and the text of the closing line. Once `ok` is false, nothing records which check made it so. A read refused by `configfile::readConfiguration`, a wrong exposure and a failed commit all end in the same "saved file equals the opened one: NO". Setup is worse: an invalid temporary directory or a failed `writeFile` returns 1 without printing anything.

The `ok = ok && ...` pattern also changes what gets measured. In the save step, `file.open`, `writeConfiguration` and `commit` all sit behind `ok`, so after an earlier failure the step only constructs a `QSaveFile` and destroys it. `printStep` still prints a row for it, and that row looks like a very fast save. The final read-back is short-circuited in the same way, so the NO may describe a comparison that never took place.

Suppose the lookup returns index 99999 but reads the exposure as "4.5" instead of "4.5 s". At present `ok` becomes false, the save does nothing, and the closing line says NO, which points at the file round trip although the lookup is at fault. With the new lines, stderr gets `FAILED lookup: index 99999 (expected 99999), exposure "4.5" (expected "4.5 s")`. The save then really runs, the closing line says yes if the bytes match, and the process still returns 1.

I want one small `fail` lambda next to `ok` that clears the flag and prints the reason to stderr. Stderr keeps the messages out of the table of figures on stdout, which someone may redirect to a file to compare runs. Returning early from `main` at the first failure would be simpler, but it would lose the remaining rows, and those are still useful when, say, only the exposure is read wrongly. A separate flag per step would say where a check failed but not why, while `errorString()` and the match itself already hold the reason.

The steps run 11 times, so a persistent fault would print the same line 11 times. `fail` therefore remembers the last message and skips an identical one that follows it. This works only if a faulty run of a step produces one message, because two alternating messages would defeat the comparison. For that reason the open step returns as soon as `file.open` fails, instead of handing an unopened device to `readConfiguration` and then reporting its status too. The table is empty at that point, since `emptyTable` runs before each open.

The checks sit inside timed lambdas, so they must not disturb the figures. Message strings are built only on the failing branches, and a successful run pays for the same comparisons as before plus, at most, a branch. The Apply step gains a report for the case where `match.found` is false. Today it quietly appends `lastLine` without erasing anything, and the table grows by one line. It still appends, but the missing match now counts as a failure in its own right.

For the final comparison I keep the result in its own `same` variable, so the closing line depends on nothing else. If the saved file cannot be opened, the reason is the device's error string. If the bytes differ, I report both sizes and the offset of the first difference, found with `std::mismatch` over both ranges. Suppose the write drops the final line feed: the saved file is one byte shorter than `contents`, and the reported offset equals the saved size. The present lines give just NO for that.

A cascade is still possible. If the open fails, the table is empty, so the lookup reports that no line contains the key, and the first Apply run reports that it has no line to replace. I accept this because the first message on stderr is the cause and the later ones follow from it. If a save fails after an earlier run has committed, the older file probably stays in place, so the closing line can say yes while the exit code is 1. That is correct, because the failed save has its own message.

The comment on `ok` says that it drives the final line, so it has to change along with the code. What deserves checking is that a healthy run prints nothing on stderr, ends with yes and returns 0. Temporarily expecting another exposure in the lookup should give one `FAILED lookup` line rather than 11, a save that really runs, and exit code 1.

@@ -17,12 +17,26 @@
     const QString saved = dir.filePath(QStringLiteral("saved.vfc"));
     // Kept in memory to compare byte for byte with the saved file at the end.
     const QByteArray contents = tableFile();
-    if (!dir.isValid() || !writeFile(source, contents))
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "FAILED setup: no temporary directory: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
+    if (!writeFile(source, contents)) {
+        std::fprintf(stderr, "FAILED setup: cannot write %s\n", qPrintable(source));
+        return 1;
+    }
     const int runs = 11;
     std::vector<QString> table;
-    // Collects every check over all runs; it drives the final line and the exit code.
+    // Collects every check over all runs; it drives the exit code.
     bool ok = true;
+    // Reports a failed check on stderr, apart from the figures. The same failure in the next run is not repeated.
+    QString lastFailure;
+    auto fail = [&ok, &lastFailure](const QString &failure) {
+        ok = false;
+        if (failure != lastFailure)
+            std::fprintf(stderr, "FAILED %s\n", qPrintable(failure));
+        lastFailure = failure;
+    };
 
     std::printf("pure functions: configfile::readConfiguration/writeConfiguration, lookUpConfiguration; %d runs\n",
                 runs);
@@ -34,20 +48,27 @@
     auto emptyTable = [&table] { std::vector<QString>().swap(table); };
     printStep("open (QFile + read + replace table)", measure(runs, emptyTable, [&] {
                   QFile file(source);
-                  ok = ok && file.open(QIODevice::ReadOnly);
+                  if (!file.open(QIODevice::ReadOnly))
+                      return fail("open: " + file.errorString());
                   configfile::ReadResult read = configfile::readConfiguration(file);
-                  ok = ok && read.status == configfile::ReadStatus::Ok;
+                  if (read.status != configfile::ReadStatus::Ok)
+                      fail(QStringLiteral("open: file refused with ReadStatus %1").arg(int(read.status)));
                   table = std::move(read.lines);
               }),
               contents.size());
     // Only the last run's table is checked; it must hold all 100 000 lines.
-    ok = ok && table.size() == size_t(lineCount);
+    if (table.size() != size_t(lineCount))
+        fail(QStringLiteral("open: %1 lines read (expected %2)").arg(table.size()).arg(lineCount));
 
     // With a null prepare, measure skips that step. tableFile puts lastKey only on the last line,
     // so the match must be at index lineCount - 1.
     printStep("lookup of the last line", measure(runs, nullptr, [&] {
                   const FlatTableMatch match = lookUpConfiguration(table, lastKey);
-                  ok = ok && match.found && match.index == lineCount - 1 && match.exposure == "4.5 s";
+                  if (!match.found)
+                      fail("lookup: no line contains the key");
+                  else if (match.index != lineCount - 1 || match.exposure != "4.5 s")
+                      fail(QStringLiteral("lookup: index %1 (expected %2), exposure \"%3\" (expected \"4.5 s\")")
+                               .arg(match.index).arg(lineCount - 1).arg(match.exposure));
               }),
               contents.size());
 
@@ -57,6 +78,8 @@
                   const FlatTableMatch match = lookUpConfiguration(table, lastKey);
                   if (match.found)
                       table.erase(table.begin() + match.index);
+                  else
+                      fail("Apply edit: no line to replace");
                   table.push_back(lastLine);
               }),
               contents.size());
@@ -65,15 +88,25 @@
     // replaces the file from the run before.
     printStep("save (QSaveFile + write + commit)", measure(runs, nullptr, [&] {
                   QSaveFile file(saved);
-                  ok = ok && file.open(QIODevice::WriteOnly) && configfile::writeConfiguration(file, table) &&
-                       file.commit();
+                  if (!file.open(QIODevice::WriteOnly) || !configfile::writeConfiguration(file, table) ||
+                      !file.commit())
+                      fail("save: " + file.errorString());
               }),
               contents.size());
 
     QFile check(saved);
     // Equal bytes show that the read, the Apply edit and the write together return exactly the
     // opened file.
-    ok = ok && check.open(QIODevice::ReadOnly) && check.readAll() == contents;
-    std::printf("saved file equals the opened one: %s\n", ok ? "yes" : "NO");
+    const bool readable = check.open(QIODevice::ReadOnly);
+    const QByteArray written = readable ? check.readAll() : QByteArray();
+    const bool same = readable && written == contents;
+    if (!readable) {
+        fail("compare: " + check.errorString());
+    } else if (!same) {
+        const auto difference = std::mismatch(written.cbegin(), written.cend(), contents.cbegin(), contents.cend());
+        fail(QStringLiteral("compare: %1 bytes saved (expected %2), first difference at offset %3")
+                 .arg(written.size()).arg(contents.size()).arg(difference.first - written.cbegin()));
+    }
+    std::printf("saved file equals the opened one: %s\n", same ? "yes" : "NO");
     return ok ? 0 : 1;
 }
